The front end's screen table accepts a row that repeats a screen type or a maker already used by another row. That is an easy slip when a row is copied for a new screen and one half is left as it was. The program still builds, and the mistake shows only when someone opens the affected screen. A table in which two rows share a type, or two rows share a maker, should fail to compile with a message saying which of the two is repeated. The screens registered today, and their order, must stay as they are.

FrontEnd_RegisterScreens holds a constant table of screen types and makers, and its loop passes each row to MenuManager::RegisterScreenMaker. Nothing looks at the table as a whole. The comment above the function even says that nothing is checked. Any row whose two values have the right C++ types compiles, whatever the other rows contain.

The likely mistake follows from how the table grows. A new screen needs a header and a row, and the quickest way to write the row is to copy a neighbour and change both halves. If only one half is changed, the result is still valid code. Both halves matter: a repeated type means two makers compete for one screen, and a repeated maker means two types open the same screen.

Take the last two rows as an example, and suppose the final one reads {MENUSCREEN_NEW_GAME, MenuConnect_Make}. Under the present lines this builds, and the loop registers MENUSCREEN_NEW_GAME twice, first with MenuNewGame_Make and then with MenuConnect_Make. Which maker wins is up to the manager; probably the later one replaces the earlier. MENUSCREEN_CONNECT is never registered, and the header says that a type without a screen of its own keeps the manager's placeholder. With the new lines, the comparison of types finds the two equal values and the build stops with "two rows register the same screen type".

The opposite slip is {MENUSCREEN_CONNECT, MenuNewGame_Make} as the final row. Today it also builds, and the connect type opens the new-game screen. The types are all different in that table, so a check on types alone would let it through. The second assertion compares makers and stops the build with "two rows register the same screen maker". The two quit types are where this matters most, because their makers come from one header and have similar names.

I want the check at compile time rather than in the loop. Everything in the table is known when the file is compiled, so a run-time check would report a programming error later than necessary, and it would need a policy for what start-up does on failure. A static_assert needs no such policy and adds no work to registration. Relying on tests is weaker too: the front-end tests call this function, but a test notices a wrong pairing only if it opens that particular screen and examines what it gets.

For static_assert to read the table, the table has to be constexpr, and the helper that inspects it needs a named row type in its signature. So the unnamed struct becomes ScreenRow in an unnamed namespace, with the same two members in the same order, and its comment about positional filling moves with it. The table itself stays inside the function, so the rows do not change. This depends on MenuScreenMaker being a plain function pointer and on the MENUSCREEN_ names being compile-time constants. Both are probably so, given how the rows use them, but the compiler will confirm it at once.

One helper, AnyRepeated, serves both halves by taking a pointer to the member to compare. Two nearly identical functions would also work, but they could drift apart. It compares each row with every later row, so no row is compared with itself and a repeat is found wherever the two rows stand. The quadratic cost is irrelevant for a table this short, and it is paid only by the compiler. Sorting or requiring ascending types would make the comparison simpler, but it would impose an order on the table for no other benefit.

Requiring distinct makers is a real rule for future rows, so the comment at the top of the file has to state it. If two types ever need the same screen, each can have its own small maker, which is what the quit screens already do with MenuQuitConfirm_MakeProgram and MenuQuitConfirm_MakeGame. The sentence saying that nothing is checked also has to change, since it would now be misleading. I include cstddef and cstdint directly because the row type and the helper use size_t and int32_t.

Callers see no difference: the function keeps its signature, and the loop still registers the rows from top to bottom. The existing tests that call FrontEnd_RegisterScreens should therefore pass untouched. An ordinary unit test cannot cover a table that must not compile, so the assertions themselves pin the rule down. A quick manual check is to repeat a type and then a maker in turn, and to confirm that each gives its own message.

@@ -2,9 +2,13 @@
  * Ties the front end's screen types to the functions that make them, by walking one constant table
  * and handing each pair to the menu manager. No maker is called here, so registering builds no
  * screen. A new screen needs its header included above and a row in the table; the loop needs no
- * change.
+ * change. Each row must have a type and a maker of its own: the build stops at a table that repeats
+ * either one.
  */
 #include "frontend/FrontEndScreens.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/MenuCarPurchase.h"
 #include "frontend/MenuConnect.h"
@@ -31,18 +35,40 @@
 #include "frontend/TMenuRaceSelect.h"
 #include "frontend/menu/MenuManager.h"
 
+namespace
+{
+// One screen type and the function that makes its screen.
+struct ScreenRow
+{
+    // Rows are filled by position, so the type must stay ahead of the maker.
+    int32_t type;
+    MenuScreenMaker maker;
+};
+
+// Whether any two rows hold the same value in the given member. Meant for static_assert, so it
+// costs nothing when the program runs.
+template <typename Value, size_t N>
+constexpr bool AnyRepeated(const ScreenRow (&rows)[N], Value ScreenRow::*member)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].*member == rows[j].*member)
+                return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 // Calls the manager through its class, so no manager object is needed at this point. Nothing is
-// returned or checked.
+// returned, and the table is checked when it is compiled, not here at run time.
 void FrontEnd_RegisterScreens()
 {
     // The two quit types have separate makers from the same header, so a change to one row leaves
     // the other screen as it is.
-    static const struct
-    {
-        // Rows are filled by position, so the type must stay ahead of the maker.
-        int32_t type;
-        MenuScreenMaker maker;
-    } kScreens[] = {
+    static constexpr ScreenRow kScreens[] = {
         {MENUSCREEN_START, MenuStart_Make},
         {MENUSCREEN_CREDITS, MenuCredits_Make},
         {MENUSCREEN_QUIT, MenuQuitConfirm_MakeProgram},
@@ -68,6 +94,10 @@
         {MENUSCREEN_NEW_GAME, MenuNewGame_Make},
         {MENUSCREEN_CONNECT, MenuConnect_Make},
     };
+    // A row copied for a new screen with its type or its maker left as it was stops the build here.
+    static_assert(!AnyRepeated(kScreens, &ScreenRow::type), "two rows register the same screen type");
+    static_assert(!AnyRepeated(kScreens, &ScreenRow::maker), "two rows register the same screen maker");
+
     // The array takes its length from its rows, and they are registered from top to bottom.
     for (const auto& screen : kScreens)
         MenuManager::RegisterScreenMaker(screen.type, screen.maker);
